The desktop tracking prompt treats a dialog that is being destroyed as if it were still up. Destruction waits for the end of the frame, so if both buttons are clicked within one frame, the second click overwrites the stored status and the caller is answered twice, with contradictory values. Also, a request made while the previous dialog is already being destroyed gets the current status back and shows no prompt. A dialog should give at most one answer, decided by the first click, and a dialog on its way out should not block a new prompt. The player's consent has to be recorded reliably.

Both problems come from the timing of Destroy. The kernel ends an object at the end of the frame, not at the call, and a Ref keeps answering with the object until it is really gone. After Answer calls Destroy on the root, the two buttons and their onClick listeners therefore still exist for the rest of that frame. Answer does clear root_, allow_ and deny_, but the listeners never look at those members. They call Answer unconditionally.

Take a frame in which Allow is clicked first and Deny second, for instance by two pointers released together. Under the present lines the first click stores 3 and queues the callback with "3". The second click then runs the Deny listener, which stores 2 and queues the callback with "2". The caller hears that tracking is allowed and then that it is denied, and the stored status ends up as the opposite of the first choice. With the new check the first click still stores 3 and queues "3", but it also clears root_. The Deny listener then finds that root_ no longer matches its own dialog and does nothing, so the status stays 3 and one callback arrives.

The second problem is the test at the top of Request. It asks only whether root_ still resolves to an object, and that is true for a root that something else has passed to Destroy earlier in the frame. With nothing stored yet, such a request gets "0" back and no prompt appears, although the dialog it defers to is about to vanish. Object already offers IsDestroying, which is true from Destroy on, so a small helper can require both a live object and one that is not being destroyed. In the same example the request then builds a fresh dialog.

For the repeated click, the simplest idea is to return from Answer when root_ is null. That covers two clicks in a row, but not a new Request that opens another dialog in the same frame. root_ is then set again, and a late click on the old dialog would answer through the old callback and take the new dialog down. I prefer to have the listeners remember the dialog they belong to and compare it with root_. Two Refs are equal when they were made from the same object, so this tells the old dialog from the new one. The captured Ref is a weak handle, so it does not keep the dialog alive.

Deactivating the root at once is another option, but I do not want it. The old backdrop would probably stop taking presses immediately, and a second click could fall through to the game underneath. If the dialog stays in place until the frame ends, that click is absorbed and merely has no effect.

One case needs care: a dialog that something else is destroying, but that no newer dialog has replaced, can still be clicked before the frame ends. That click is a genuine choice by the player, and its caller is still waiting, so it should count. For this reason the listeners compare only the identity of the dialog and do not also ask IsDestroying. If a new dialog has already taken its place, the old one's click is ignored.

Both listeners need the same comparison, so I put it in one lambda that takes the status, and each button passes its own value. Answer keeps its signature and still receives a reference to a callback stored inside the listener. Its clearing of root_ now has a second purpose, because it is what makes later clicks fail the comparison, and that deserves a comment so nobody moves or drops it.

A test should take both button pointers before clicking, because allowButton and denyButton answer null after the first click. It should then invoke both onClick signals in one frame and expect one callback with "3" and a Status of Authorized, and repeat this in the opposite order for "2". A second test should destroy the open root, call Request in the same frame, and expect new buttons and no immediate answer. Clicking a button kept from the old dialog should then leave the new one open.

@@ -3,6 +3,10 @@
  * Request builds the dialog and hands the callback to both buttons' listeners; a press reaches
  * Answer, which stores the status, takes the dialog down and posts the callback to the main-thread
  * queue. Status reads the same stored number back.
+ *
+ * Destroy ends an object only at the end of the frame, so a dialog on its way out still takes
+ * presses until then. Each dialog gives one answer at most, and one that is being destroyed does
+ * not keep a new request from opening another.
  */
 #include "engine/sdk/DesktopTrackingAuthorization.h"
 
@@ -19,6 +23,13 @@
 
 // Above the placeholder cards: the prompt can come up while the game shows anything.
 constexpr int kDialogOrder = 1100;
+
+// Whether the dialog is there to stay. A handle still answers its object between Destroy and the
+// end of the frame, so the handle alone does not tell.
+bool IsUp(const Ref<GameObject>& dialog) {
+  const GameObject* object = dialog.Get();
+  return object && !object->IsDestroying();
+}
 
 // The two buttons differ in x only by sign: at -185 and 185, boxes 330 wide span -350 to -20 and
 // 20 to 350, leaving a gap of 40.
@@ -46,7 +57,8 @@
 }
 
 void DesktopTrackingAuthorization::Request(std::function<void(std::string)> answered) {
-  if (root_) {
+  // A dialog that is already being destroyed cannot be relied on for an answer: open a new one.
+  if (IsUp(root_)) {
     const std::string status = std::to_string(static_cast<int>(Status()));
     // Posted rather than called here, so the callback does not run inside Request itself.
     life_.Post([answered, status] {
@@ -66,14 +78,23 @@
   body->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
   deny_ = DialogButton(dialog, "Deny", -185, "Ask Not to Track", Hex("#FFFFFF1F"), Hex("#FFFFFF"));
   allow_ = DialogButton(dialog, "Allow", 185, "Allow", Hex("#37E1FF"), Hex("#1A1C3A"));
-  deny_->onClick.AddListener([this, answered] { Answer(TrackingStatus::Denied, answered); });
-  allow_->onClick.AddListener([this, answered] { Answer(TrackingStatus::Authorized, answered); });
+  // A press counts only while its own dialog is the current one. After the first answer root_ is
+  // null, or already names a newer dialog, which a late press on this one must not answer.
+  // IsUp is not asked here: a press on a dialog that others are destroying is still a choice.
+  const Ref<GameObject> asked = root_;
+  const auto press = [this, asked, answered](TrackingStatus status) {
+    if (asked == root_) Answer(status, answered);
+  };
+  deny_->onClick.AddListener([press] { press(TrackingStatus::Denied); });
+  allow_->onClick.AddListener([press] { press(TrackingStatus::Authorized); });
 }
 
 void DesktopTrackingAuthorization::Answer(TrackingStatus status,
                                           const std::function<void(std::string)>& answered) {
   Prefs::Current().SetInt(kStatusKey, static_cast<int>(status));
   if (GameObject* root = root_.Get()) Destroy(root);
+  // The buttons live on until the end of the frame. Clearing root_ now is what makes their
+  // listeners ignore a second press in the meantime.
   root_ = nullptr;
   allow_ = nullptr;
   deny_ = nullptr;
